In the chapter window's design, the check boxes that show or hide the picture, the caption frame and the photo list each spell out the same starting value and the same click handler. The command buttons on the tab pages likewise repeat one left edge, one width and one height, and five of them repeat the step that hides them at first. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once. The window must look and behave exactly as it does now, including control names, captions, creation order and starting states.

Two patterns are copied through the builders of this window. The first is a check box that starts checked and whose click sets the visibility of one other control. The second is a command button on a tab page, always at left 60, 1815 wide and 375 high, with only its name, top and caption differing. Neither pattern is wrong today. The weakness is that each rule exists only as a set of equal-looking lines.

The check boxes are Check3 for Picture1, Check4 for Frame3 and Check2 for File1. Each gets setValue(vbChecked) and then a Click handler that looks up its target by name, looks up the box itself by name, and passes Value() to setVisible. The box's own name therefore stands twice, once where the box is made and once in its handler. A copied block with one name left unchanged would compile and then follow the wrong box.

The order of those two statements matters. Check boxes here raise Click whenever their value changes, even when the program changes it. Assigning Click first would run the handler during setup, when Picture1 does not exist yet, and the lookup would throw std::logic_error. At present a comment beside Check3 explains this and merely says that Check4 follows the same pattern. The explanation belongs with the one piece of code that enforces the order.

I therefore want a small function, bindVisibility, that takes the window, the box and the name of the control to show. It sets the value, then assigns the handler. The box is still created by the builder, because the three boxes differ in place, container and caption, and wrapping those in the function would only produce a long parameter list with no shared rule behind it.

Inside the handler I look the target up as ControlBase. The three targets are a PictureBox, a Frame and a FileListBox, and setVisible on all of them is the one that ControlBase defines, so the exact type adds nothing. Another chapter of the program already fetches controls as ControlBase by name, so this lookup is established. The alternative, a template on the target's type, would make every caller state a type that the handler does not use.

The target has to be found at click time and not at binding time. Picture1 and Frame3 are made by later steps than the one that makes their check boxes, so a pointer taken during binding could not be obtained at all. The name is copied into the handler as a QString, which keeps it valid after the builder has returned. I keep a short remark beside Check3 that its target and Check4's do not exist yet, since that remains a fact of this particular builder.

For the box itself I capture a reference instead of repeating its name. The handler is a member of that same box, so it cannot be called after the box is gone. The window reference replaces the captured this and refers to the same object. The lifetime is therefore no weaker than before, and the second mention of the box's name disappears.

As an example, take Check2 being unchecked. Today the handler fetches Check2, reads 0 and calls setVisible on File1 with false, so the list is hidden. With bindVisibility the handler reads 0 from the captured box, finds File1 by the stored name and hides it in the same way. Checking the box again gives 1 and shows the list. Check4 works the same way on Frame3.

The tab page buttons are Command6, the button named by info_.qr.note, Command10, Command11, Command7, Command19, Command20, Command22 and Command21. A function makePageButton can hold the left edge and the size, and take the page, the name, the top and the caption. The tops keep passing through the builder's in conversion before they reach the function. That way the function works only in page coordinates, and a reader of the builder still sees which numbers are measured on the tab control.

Command10 and Command11 are a special case, because they get no caption where they are made; another step probably supplies it. I make the caption optional and call setCaption only for one that is not empty. Calling it with an empty text would probably do no harm, but it would be a new call on those two buttons, and this work should not depend on how CommandButton treats an empty caption.

Five of the buttons, Command7, Command19, Command20, Command22 and Command21, are also hidden when they are made. I prefer a second function, makeHiddenPageButton, built on the first, over a bool parameter: a bare false at the end of a call says little to the reader, while the name says what happens. The two delete buttons, Command20 and Command21, are disabled as well. That stays at their own calls, through the returned reference, because it depends on a selection in the list and is no part of the shared rule. The comment about File1_Click and File2 stays beside Command20.

Taking Command20 as the example, today it is created at 60, in(9600), 1815, 375, captioned "X smazat obrázek", hidden and then disabled. Through makeHiddenPageButton it gets the same geometry from the same top, the same caption, then setVisible(false), and the chained setEnabled(false) follows. The sequence of calls on the control is identical. Command10 ends up at 60, in(8640), 1815, 375 with no caption set, as it does now.

The creation order must not move, because siblings made later lie on top and the order probably also decides how Tab walks through a page. Each call therefore stands exactly where the old creation stood, and every control still goes through addIn, so it is registered under its old name for the steps that find it later. The new functions are local to this source file, so no header is affected and no other chapter has to change.

Tests that already look at these controls should pass untouched. If I were to pin the behaviour down further, I would check that Check2, Check3 and Check4 start checked, that clicking each one hides its target and a second click shows it, and that building the window raises nothing. For the buttons, I would check that Command7, Command19, Command20, Command21 and Command22 start hidden, that Command20 and Command21 also start disabled, and that Left, Width and Height agree across the tab pages as designed.

@@ -75,6 +75,37 @@
 QPixmap keyboardPicture(const QSize& size) {
     return ui::keptDrawing(QStringLiteral("keyboard"), size,
                            [&] { return core::keyboardIcon(size); });
+}
+
+// Lets `box` start checked and from then on show or hide the control named `shown`. That control
+// is looked up at each click, so it may be made after the box.
+void bindVisibility(Form& w, CheckBox& box, const QString& shown) {
+    // The value is set before Click is assigned, so the starting state cannot run the handler.
+    box.setValue(vbChecked);
+    // The handler is stored in the box it refers to, and the box belongs to the window, so both
+    // references last as long as the handler can be called.
+    box.Click = [&w, &box, shown] { w.control<ControlBase>(shown).setVisible(box.Value()); };
+}
+
+// A button of a tab page. The buttons of all pages share their left edge and size; `top` is a
+// place on the page, already converted from the tab control's layout. Without a caption the
+// button is left as it is made, for a later step to fill.
+CommandButton& makePageButton(Form& w, QWidget* page, const QString& name, int top,
+                              const QString& caption = QString()) {
+    constexpr int kLeft = 60;
+    constexpr int kWidth = 1815;
+    constexpr int kHeight = 375;
+    auto& button = w.addIn<CommandButton>(page, name, kLeft, top, kWidth, kHeight);
+    if (!caption.isEmpty()) button.setCaption(caption);
+    return button;
+}
+
+// The same for a button that changes the page's contents: it stays hidden until it is wanted.
+CommandButton& makeHiddenPageButton(Form& w, QWidget* page, const QString& name, int top,
+                                    const QString& caption) {
+    auto& button = makePageButton(w, page, name, top, caption);
+    button.setVisible(false);
+    return button;
 }
 
 }  // namespace
@@ -258,19 +289,12 @@
     enlarge.Click = [this] { Command15_Click(); };
 
     auto& obr = add<CheckBox>("Check3", 240, 8280, 615, 375, QStringLiteral("obr."));
-    // The value is set before Click is assigned, so the starting state cannot run the handler.
-    // Picture1 does not exist yet at this point; setupPicture() makes it later. Check4 and Frame3
-    // follow the same pattern.
-    obr.setValue(vbChecked);
-    obr.Click = [this] {
-        control<PictureBox>("Picture1").setVisible(control<CheckBox>("Check3").Value());
-    };
+    // Picture1 and Frame3 do not exist yet at this point; setupPicture() and setupCaptionFrame()
+    // make them later.
+    bindVisibility(*this, obr, "Picture1");
     if (!info_.qr.box.isEmpty()) add<CheckBox>("Check5", 960, 8280, 615, 375, QStringLiteral("QR"));
     auto& popisek = add<CheckBox>("Check4", 1800, 8280, 975, 375, QStringLiteral("popisek"));
-    popisek.setValue(vbChecked);
-    popisek.Click = [this] {
-        control<Frame>("Frame3").setVisible(control<CheckBox>("Check4").Value());
-    };
+    bindVisibility(*this, popisek, "Frame3");
     // Check5 is made only for a chapter with a QR box, so the boxes are looked up with find and a
     // missing one is skipped.
     for (const char* c : {"Check3", "Check5", "Check4"})
@@ -555,28 +579,22 @@
     auto& tip = addIn<Label>(notes, "Label19", 60, in(7860), 1815, 255);
     tip.setCaption(QStringLiteral("TIP - Jak na to?"));
     tip.setFont("Arial", 8, true);
-    auto& manual = addIn<CommandButton>(notes, "Command6", 60, in(7380), 1815, 375);
-    manual.setCaption(QStringLiteral("Manuál k programu"));
+    auto& manual = makePageButton(*this, notes, "Command6", in(7380),
+                                  QStringLiteral("Manuál k programu"));
     manual.Click = [] { core::userManual(); };
-    auto& qrNote = addIn<CommandButton>(notes, info_.qr.note, 60, in(8160), 1815, 375);
-    qrNote.setCaption(QStringLiteral("poznámka do QR"));
-    addIn<CommandButton>(notes, "Command10", 60, in(8640), 1815, 375);
-    addIn<CommandButton>(notes, "Command11", 60, in(9120), 1815, 375);
+    makePageButton(*this, notes, info_.qr.note, in(8160), QStringLiteral("poznámka do QR"));
+    makePageButton(*this, notes, "Command10", in(8640));
+    makePageButton(*this, notes, "Command11", in(9120));
 
     QWidget* questions = tabs.page(1);
     auto& q = addIn<RichTextBox>(questions, "RichTextBox5", 60, 60, 2300, kQuestionsHeight);
     q.setLocked(true);
-    auto& editQ = addIn<CommandButton>(questions, "Command7", 60, in(9600), 1815, 375);
-    editQ.setCaption(QStringLiteral("Editovat otázky"));
-    editQ.setVisible(false);
+    makeHiddenPageButton(*this, questions, "Command7", in(9600), QStringLiteral("Editovat otázky"));
 
     QWidget* photos = tabs.page(2);
     auto& showPhotos =
         addIn<CheckBox>(photos, "Check2", 60, 0, 1200, 255, QStringLiteral("Zobrazit:"));
-    showPhotos.setValue(vbChecked);
-    showPhotos.Click = [this] {
-        control<FileListBox>("File1").setVisible(control<CheckBox>("Check2").Value());
-    };
+    bindVisibility(*this, showPhotos, "File1");
     // No caption above it: named as its tab says.
     addIn<FileListBox>(photos, "File1", 60, 300, 2300, kPhotoListHeight)
         .setAccessibleName(QStringLiteral("Přidané obrázky"));
@@ -589,27 +607,19 @@
         hint.setFont("Arial", 8, h.bold);
         if (h.red) hint.setForeColor(rgb(255, 0, 0));
     }
-    auto& addPhoto = addIn<CommandButton>(photos, "Command19", 60, in(9120), 1815, 375);
-    addPhoto.setCaption(QStringLiteral("Přidat obrázky"));
-    addPhoto.setVisible(false);
-    auto& delPhoto = addIn<CommandButton>(photos, "Command20", 60, in(9600), 1815, 375);
-    delPhoto.setCaption(QStringLiteral("X smazat obrázek"));
-    delPhoto.setVisible(false);
+    makeHiddenPageButton(*this, photos, "Command19", in(9120), QStringLiteral("Přidat obrázky"));
     // Stays disabled until File1_Click reports a selected photo. Command21 on the files page waits
     // in the same way for a click in File2.
-    delPhoto.setEnabled(false);
+    makeHiddenPageButton(*this, photos, "Command20", in(9600), QStringLiteral("X smazat obrázek"))
+        .setEnabled(false);
 
     QWidget* files = tabs.page(3);
     auto& l9 = addIn<Label>(files, "Label9", 60, 0, 2300, 255);
     l9.setCaption(QStringLiteral("Přidané soubory:"));
     addIn<FileListBox>(files, "File2", 60, 300, 2300, kFileListHeight).setBuddy(l9);
-    auto& addFile = addIn<CommandButton>(files, "Command22", 60, in(9120), 1815, 375);
-    addFile.setCaption(QStringLiteral("Přidat soubor"));
-    addFile.setVisible(false);
-    auto& delFile = addIn<CommandButton>(files, "Command21", 60, in(9600), 1815, 375);
-    delFile.setCaption(QStringLiteral("X smazat soubor"));
-    delFile.setVisible(false);
-    delFile.setEnabled(false);
+    makeHiddenPageButton(*this, files, "Command22", in(9120), QStringLiteral("Přidat soubor"));
+    makeHiddenPageButton(*this, files, "Command21", in(9600), QStringLiteral("X smazat soubor"))
+        .setEnabled(false);
 }
 
 // Runs after the builders because it finds the buttons by name. A name without a button is skipped
